`SeamlessTeleport` moves the active vehicle, its trailer and the camera, but it takes no account of walking mode. If the player is on foot when the vehicle is teleported, the character stays at the old spot while the camera and vehicle jump away, so the move is anything but seamless.

On foot, the player should travel with the vehicle, by the same height-corrected offset, and keep their motion. The jump should also leave physics settings as it finds them: a vehicle or trailer that is kinematic beforehand should still be kinematic afterwards, where today it is always made dynamic.

`SeamlessTeleport` looks up the active vehicle's rigid body and an optional trailer body, makes them kinematic, moves them, restores their velocities and finally passes the movement to the camera. Nothing in that sequence mentions `Player` or `IsInVehicleMode`. That is right while driving, because the character is not out in the world then, but on foot the character is the one object the person is actually looking through.

Some numbers show the effect. The vehicle is at (0, 2, 0), the player stands at (3, 2, 0), the requested move is (100, 0, 0) and the ground below the target is at height 3. The corrected movement becomes (100, 1, 0), so the vehicle lands at (100, 3, 0) and the camera is shifted by (100, 1, 0). The player is still at (3, 2, 0), 97 metres back along x. With the new behaviour the player ends at (103, 3, 0), which is the same offset of 3 metres from the vehicle as before the jump.

The rule for the player should be the rule the trailer already follows: use the corrected movement, not the raw argument. With the raw argument the player would arrive at (103, 2, 0), one metre lower relative to the vehicle than before. One shared offset keeps the vehicle, trailer, player and camera in the same arrangement, and that is what makes the jump unnoticeable.

I consider casting a separate ray for the player and decide against it. The present code sets the vehicle's origin directly on the hit point, so it assumes that this origin belongs at ground level. I do not know that the same holds for the character, whose origin may be at the middle of its collider, and setting that on the ground would sink it. Sharing the vehicle's correction needs no such assumption and keeps the view consistent with the camera.

The player cannot simply be handled like the trailer by copying the block, because the two differ in one way. The trailer is looked up as a `Rigidbody` and skipped when there is none. The character may or may not have a body; it could just as well be driven through its transform. So the player needs a fallback: move the body when there is one, and otherwise move the transform. The trailer must keep its present rule, which is that a missing body means no trailer to move.

A third copy of the sequence that reads the velocities, switches to kinematic, moves, switches back and writes the velocities would also be easy to get wrong, since its order matters. I put it into a small local class, `CarriedObject`. Its constructor takes a component or null, records the start position and suspends the body. `MoveTo` and `MoveBy` place the object and release it. Passing the trailer's `Rigidbody` pointer keeps the skip for a missing trailer, while passing the player component gives the transform fallback.

The class stays in the unnamed namespace. It is needed by this one function, and it requires no new member on `GameManager`, so the class declaration and the signature of `SeamlessTeleport` stay as they are for callers.

The kinematic state needs care. At present both bodies are unconditionally set to non-kinematic after the move. For a character this would be a real hazard, because a character body is often kinematic by design, and a teleport that made it dynamic would hand it over to gravity and collisions. So `CarriedObject` suspends only a body that is not already kinematic, and it releases only what it suspended.

I apply the same rule to the vehicle and the trailer. For example, a trailer with `isKinematic()` true goes in today, is moved, and comes out with it false, so it starts reacting to forces that it was shielded from. With the new behaviour it is moved and stays kinematic. This is a change that a caller could notice, which is why the request names it. For a dynamic body the result is the same as now: it is dynamic again, with its linear and angular velocity written back after the switch.

The start positions are all read before anything moves. This matters if one carried object is parented below another. Were the player read after the vehicle moved, a player attached below it would already include the offset and would receive it a second time. Since `MoveBy` adds the movement to the recorded start, the world position comes out as start plus movement in either case.

The vehicle itself goes through `MoveTo(target)` and not `MoveBy(movement)`. After a ray hit, `target` is assigned from `hit.point`, so the vehicle is placed exactly there, as it is now. Recomputing the same place as start plus corrected movement could differ in the last bits of a float, and there is no reason to accept that.

In vehicle mode I pass null for the player, so the call moves the vehicle, the trailer and the camera as before. The early return without a usable vehicle also stays: the height correction is measured at the vehicle, so there is nothing to take it from. The comment there says that there is nothing to teleport, which is no longer a good reason once a player can be carried, so I reword it. The remarks about the trailer, the ray and the camera are adjusted for the same reason.

The player's facing is not touched, because neither path writes a rotation. That is why I prefer a plain position change to a spawn-style placement, which takes a direction and could reset more than the position. Two things still have to be checked in the running game: that the character's own movement code picks up a transform moved from outside, which is probable since it has to cope with being placed, and that the main camera is not parented below the player, since it is given its own offset afterwards.

A test should pin down four cases. On foot with a raised floor at the destination, the player's offset from the vehicle is the same before and after, once with a rigid body on the player and once without. In vehicle mode the player's position is unchanged. A dynamic vehicle with velocity (0, 0, 10) still has it after the jump and is not kinematic. A kinematic vehicle or trailer is moved and is still kinematic. The example values above serve well for the first case, because the height difference of 1 tells the corrected movement from the raw one.

@@ -1,8 +1,10 @@
 // GameManager: pause and mute, the back key, vehicle and walking mode, control settings,
 // per-frame work and the quit statistics.
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/formats/NumberFormat.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/Rigidbody.h"
@@ -38,6 +40,50 @@
   if (label) label->SetText(text);
   else engine::Log::Warning(kTag, "handed mode label is missing");
 }
+
+// One object that SeamlessTeleport moves. A dynamic rigid body is kinematic from the construction
+// until the move, so the move adds no motion of its own. An object without a body is moved by its
+// transform, and for a null component nothing is moved at all.
+class CarriedObject {
+ public:
+  explicit CarriedObject(engine::Component* part) {
+    if (!part) return;
+    m_transform = part->sceneObject()->transform();
+    m_body = part->GetComponent<engine::Rigidbody>();
+    // Kept from before any object moves, so one that hangs below another carried object does not
+    // receive the movement twice.
+    m_start = m_body ? m_body->position() : m_transform->position();
+    // A body that is kinematic already needs no switch and must not come out dynamic.
+    if (!m_body || m_body->isKinematic()) return;
+    // The velocities are read before this switch and written back after it is undone, because a
+    // kinematic body is not driven by its velocity. Changing that order could stop the object dead.
+    m_velocity = m_body->velocity();
+    m_spin = m_body->angularVelocity();
+    m_body->SetIsKinematic(true);
+    m_suspended = true;
+  }
+  CarriedObject(const CarriedObject&) = delete;
+  CarriedObject& operator=(const CarriedObject&) = delete;
+
+  /// Moves the object by an offset from where it was at construction, then releases its body.
+  void MoveBy(const engine::Vector3& movement) { MoveTo(m_start + movement); }
+  /// Moves the object to a world position, then releases its body.
+  void MoveTo(const engine::Vector3& position) {
+    if (m_body) m_body->SetPosition(position);
+    else if (m_transform) m_transform->SetPosition(position);
+    if (!m_suspended) return;
+    m_suspended = false;
+    m_body->SetIsKinematic(false);
+    m_body->SetVelocity(m_velocity);
+    m_body->SetAngularVelocity(m_spin);
+  }
+
+ private:
+  engine::Transform* m_transform = nullptr;
+  engine::Rigidbody* m_body = nullptr;
+  engine::Vector3 m_start, m_velocity, m_spin;
+  bool m_suspended = false;  // made kinematic here, so MoveTo has to undo it
+};
 }  // namespace
 
 void GameManager::SetWasPausedBeforeBackscreen(bool value) {
@@ -209,55 +255,47 @@
 void GameManager::OpenRateLink() { RatingHandler::OpenRateLinkURL(); }
 void GameManager::OpenMoreGamesLink() { RatingHandler::OpenMoreGamesLink(); }
 
+// The vehicle leads the jump. Its trailer, the camera and, in walking mode, the player travel with
+// it by one shared movement, so their places relative to each other stay the same.
 void GameManager::SeamlessTeleport(const engine::Vector3& MovementAmount) {
   VehicleManager* vehicles = vehMan();
   VehicleHandler* active = vehicles ? vehicles->activeVehicle.get() : nullptr;
-  // The body to move sits on CarScript's object, so without it there is nothing to teleport and
-  // the call ends quietly.
+  // The body that leads sits on CarScript's object. Without it there is no place to measure the
+  // height correction from, and the call ends quietly.
   if (!active || !active->data.CarScript) return;
   engine::Rigidbody* body = active->data.CarScript->GetComponent<engine::Rigidbody>();
   if (!body) {
     engine::Log::Warning(kTag, "SeamlessTeleport: the vehicle has no rigid body");
     return;
   }
-  // A trailer is optional; a null here means only the vehicle and the camera move.
+  // A trailer is optional; a null here means that no trailer is moved.
   engine::Rigidbody* trailer = active->data.TrailerControl ? active->data.TrailerControl->GetComponent<engine::Rigidbody>() : nullptr;
-  // Kinematic while moved, so the move adds no motion of its own.
-  const engine::Vector3 velocity = body->velocity(), spin = body->angularVelocity();
-  engine::Vector3 trailerVelocity, trailerSpin;
-  // The velocities are read before this switch and written back after it is undone, because a
-  // kinematic body is not driven by its velocity. Changing that order could stop the vehicle dead.
-  body->SetIsKinematic(true);
-  if (trailer) {
-    trailerVelocity = trailer->velocity();
-    trailerSpin = trailer->angularVelocity();
-    trailer->SetIsKinematic(true);
-  }
+  // All three are set up before the first one moves, so each start position is the one from before
+  // the jump.
+  CarriedObject carriedVehicle(body);
+  CarriedObject carriedTrailer(trailer);
+  // Only on foot is the player out in the world. While driving, the character stays where it is.
+  CarriedObject carriedPlayer(IsInVehicleMode ? nullptr : Player.get());
   engine::Vector3 movement = MovementAmount;
   engine::Vector3 target = body->position() + movement;
   engine::RaycastHit hit;
   // The ray falls straight down from 10 above the target, so a hit corrects only the height. With
   // the body at height 2, a move of (100, 0, 0) and ground at height 3, the movement becomes (100,
   // 1, 0) and the body is set on the hit point. On a miss the requested movement is used
-  // unchanged.
+  // unchanged. The height is measured for the vehicle alone, and everything that travels with it
+  // shares the correction.
   if (engine::Physics::Raycast(target + engine::Vector3::up * 10.0f, engine::Vector3::down, hit)) {
     movement = movement + (hit.point - target);
     target = hit.point;
   }
-  body->SetPosition(target);
-  body->SetIsKinematic(false);
-  body->SetVelocity(velocity);
-  body->SetAngularVelocity(spin);
-  if (trailer) {
-    // Uses the corrected movement, so the trailer keeps its offset from the vehicle; the raw
-    // argument would shift it by the height correction.
-    trailer->SetPosition(trailer->position() + movement);
-    trailer->SetIsKinematic(false);
-    trailer->SetVelocity(trailerVelocity);
-    trailer->SetAngularVelocity(trailerSpin);
-  }
-  // The camera gets the same corrected movement, which keeps its view of the vehicle steady across
-  // the jump.
+  // Placed on the target itself, which after a hit is exactly the hit point.
+  carriedVehicle.MoveTo(target);
+  // Both use the corrected movement, so the trailer and a player on foot keep their offset from the
+  // vehicle; the raw argument would shift them by the height correction.
+  carriedTrailer.MoveBy(movement);
+  carriedPlayer.MoveBy(movement);
+  // The camera gets the same corrected movement, which keeps its view of the vehicle, or of the
+  // surroundings on foot, steady across the jump.
   if (CameraManager* camera = camMan()) camera->SeamlessTeleport(movement);
 }
 
